The data check for the level table passes as soon as the file loads with the expected columns. It says nothing when two levels share an id or a name, when the ids stop ascending, or when a level has no name. Lookups by name or id then quietly return the first match, and the other level cannot be reached that way. The check should fail on such a table and print each problem to standard error with the file and line, so that whoever edits the data can go straight to the row. Queries in the running game should behave as they do today.

The registered check does one thing: it calls `Table::Load` with the expected columns and returns `ok()`. That catches a missing column or a value of the wrong type, because the loader reports those itself. It cannot catch rows that are well formed one by one but wrong together, and those are the mistakes a person makes when copying a row to start a new level and forgetting to change a cell.

The rest of the program relies on more than the column types. The level table is documented as one row per level in ascending id order, and the name doubles as the level's scene name. The level manager looks levels up by scene name through `GetRow` and by id through `FindFirst`. `GetRow` goes through `RowByName`, which returns the first row whose key matches, so a second row with the same name can never be the answer. A repeated id has the same effect on a search by id.

Take a table whose header is on line 1, with `Harbor` and id 1 on line 2, `Mill` and id 2 on line 3, and `Harbor` and id 2 on line 4. Under the present lines the load succeeds and the check returns true. Under the new lines it returns false and prints two problems for line 4. One is `data/LevelData.csv:4: Id 2 is not above 2, the Id of the row before`. The other says that the name "Harbor" is already used on line 2. With id 3 and the name `Quay` on line 4 instead, nothing is printed and the result stays true.

For ids I compare each row with the row before it and require a strict rise. In a table that passes, this one comparison proves both the order and the uniqueness, so no separate set of ids is needed. After a problem the comparison continues from the offending row's own id rather than from the highest one so far. Ids 1, 50, 3, 4 therefore give one message, at the row with 3, and not a second one at the row with 4. A few later repeats can go unmentioned in a table that is already out of order, but such a table fails anyway.

Names need a map from each name to the line where it first appears, since equal names can be far apart. Storing the line lets the message point at both rows. An empty name gets its own message and is left out of the map, because "already used" would be a misleading thing to say about two blank cells. I leave `Chapter` and `MusicId` alone: several levels share a chapter, and an empty music id legitimately means no music.

The rule belongs in the check and not in `Table()` or the queries. Refusing rows at query time would change what a running game gets from a flawed table, and would cost something on every lookup. The check runs only when somebody asks for it, and it already loads its own copy of the table instead of using the one in the store. I keep that, and hold the table in a local variable so that it outlives the rows being read. When the load fails, `ok()` is false and the row inspection is skipped, so the loader's own error is not followed by noise.

Reporting needs some care. A data check is meant to put its problems in the engine's log, but neither the table interface nor the check interface offers a way to write an error line there. I therefore print to standard error in the loader's `file:line: what` form and let the false result mark the check as failed. The check tool probably counts that as a single problem for the file, with the details beside it in the terminal. False is documented for a file that can't be used at all, which I read as fair for a table where a level cannot be found by its key.

The inspection reads rows through `FromRow`, so it sees exactly the values the queries hand out. That means `FromRow` has to be defined first, so I move the registration below it. The registration still happens in the initialiser of `kChecked`, and the initialiser still loads nothing. The file name is now needed both for registering and for the messages, so it becomes one constant. I also note at `GetRow` that the first row wins and that the check is what refuses a shared name.

A test should fetch the registered check and expect true for the shipped table, which also confirms that the real data keeps these rules; that still has to be run. Beyond that, it should cover a repeated id, a falling id, a repeated name on rows that are not neighbours, and an empty name, each expecting false and the right line number. An empty table that loads correctly should still pass, since there is no row to object to.

@@ -2,11 +2,15 @@
  * Answers queries on the level table with LevelData values copied out of its rows. Queries reach
  * the rows through Table(), which asks the store for the table with the expected columns, and
  * FromRow does the copying. Apart from the queries, a data check is registered during static
- * initialisation.
+ * initialisation. It loads the table and then looks for rows that break the table's rules: ids in
+ * ascending order, and a name of its own for each level.
  */
 #include "game/level/LevelData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/DataCheck.h"
 #include "engine/data/TableStore.h"
@@ -26,14 +30,6 @@
 
 const engine::Table& Table() { return engine::TableStore::Get(LevelData::kTableName, Columns()); }
 
-// Exists for its initialiser, which registers the check; the load itself runs only when the check
-// is called.
-const bool kChecked = [] {
-    engine::RegisterDataCheck("data/LevelData.csv",
-                              [] { return engine::Table::Load(LevelData::kTableName, Columns()).ok(); });
-    return true;
-}();
-
 LevelData FromRow(const engine::Row& row) {
     LevelData data;
     data.name = row.GetString("name");
@@ -42,6 +38,52 @@
     data.MusicId = row.GetString("MusicId");
     return data;
 }
+
+// Names the file both in the check's registration and in the problems it prints.
+constexpr const char* kCheckedFile = "data/LevelData.csv";
+
+// Whether ids rise from row to row and each level has a name of its own. Goes on after a problem,
+// so that one run prints them all.
+bool RowsAreSound(const engine::Table& table) {
+    bool sound = true;
+    const auto problem = [&](const engine::Row& row, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", kCheckedFile, row.Line(), what.c_str());
+        sound = false;
+    };
+
+    std::optional<int32_t> previousId;
+    std::unordered_map<std::string, int> lineByName;
+    table.ForEach([&](const engine::Row& row) {
+        const LevelData data = FromRow(row);
+        // A strict rise also rules out an id used twice.
+        if (previousId && data.Id <= *previousId) {
+            problem(row, "Id " + std::to_string(data.Id) + " is not above " +
+                             std::to_string(*previousId) + ", the Id of the row before");
+        }
+        previousId = data.Id;
+
+        if (data.name.empty()) {
+            problem(row, "the level has no name");
+            return;
+        }
+        const auto [first, added] = lineByName.emplace(data.name, row.Line());
+        if (!added) {
+            problem(row, "name \"" + data.name + "\" is already used on line " +
+                             std::to_string(first->second));
+        }
+    });
+    return sound;
+}
+
+// Exists for its initialiser, which registers the check; the load itself runs only when the check
+// is called.
+const bool kChecked = [] {
+    engine::RegisterDataCheck(kCheckedFile, [] {
+        const engine::Table table = engine::Table::Load(LevelData::kTableName, Columns());
+        return table.ok() && RowsAreSound(table);
+    });
+    return true;
+}();
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 }
 
 std::optional<LevelData> LevelData::GetRow(std::string_view rowName) {
+    // The first row of that name wins; the data check fails when two rows share one.
     if (auto row = Table().RowByName(rowName, "name")) return FromRow(*row);
     return std::nullopt;
 }
